The chord/lyric pair comparison in these tests reports what came apart between a fresh print and another one, but it looks only at chords it can find in the fresh print. If that print shows no chords, or only some of them, the comparison still comes back clean and the test passes having checked little or nothing. A fresh print showing fewer chords than its song has should count as a failure wherever the comparison is used. The comparison should also have its own test, so that we can trust a clean result.

`partedPairs` walks the words of the fresh print, takes those whose text starts with "v" as lyric words, and asks `wordAbove` for the chord over each one. When there is no such chord, or the word above is itself a lyric word, the loop moves on with `continue`. That is right for a lyric word that carries no chord, but the same branch also swallows a chord that should have been there.

The result is a list of faults, and the tests compare the joined list with an empty string. An empty list therefore has two meanings: every pair was compared and held, or no pair was found to compare. Take a fresh print that holds the lyric words `v1l1w1`, `v1l1w2` and `v1l1w3` but neither of the song's two chords. Under the present lines each of the three words takes the `continue`, `out` stays empty, and the test passes whatever the other print looks like.

This matters most where nothing else backs the comparison up. In the saved-sheet test, the case with lost marks checks `partedPairs` and then continues past the page count and `differences`. The LibreOffice tests use it as their main statement about pairs, next to a minimum page count. A change in font metrics or line spacing that put chords outside the range `wordAbove` accepts would probably turn these checks into empty ones without any test failing.

The function needs to know how many chords to expect, and the song text is the independent source for that. Each chord is written in square brackets, so a small helper, `chordsIn`, can count the opening brackets. Labels are written in braces and add nothing. The songs from `wideSong` put two chords on each short line and eight on the long one, which makes 16 per verse and 208 for the 13 verses of the saved-sheet test. Counting from the song spares me writing such numbers into the tests, where they would go stale if the song changed.

I considered a plain check that at least one chord was found. It would catch the fully empty comparison but not a print in which most chords are missed, and the full number costs no more to obtain. I also considered handing the count back through an output parameter and asserting it at each call. Every caller would then have to remember the second assertion, which is how this kind of gap comes back. With the expected number as a required parameter, the shortfall becomes one more entry in the returned list, and the existing comparison with an empty string catches it.

What I count is lyric words with a chord over them, and I require at least as many as there are chords. Equality would be too strict, because a chord wide enough to touch two neighbouring words is found from both of them. The lower bound relies on each chord standing over a word of its own that starts with "v". `wideSong` guarantees that, since it writes each chord directly before such a word and leaves at least two words between chords. The song of short pairs in the last LibreOffice test should be checked for the same property, though its word names suggest that it holds.

The count applies to the fresh print only. A chord or lyric word missing from the other print is already reported, because `there` or `chordThere` is then null and the pair goes on the list. The existing fault texts and the tolerance comparison stay as they are. The new entry gives both numbers, so a failure reads differently from a parted pair and points at the reference print.

The comparison also deserves a test that needs neither a printer nor poppler. I can build a `PdfDoc` by hand with G over `v1l1w1`, C over `v1l1w3`, and `v1l1w2` bare between them. Compared with itself at a tolerance of 5 points, it must give an empty list. With C shifted right by 4 points the list must still be empty, and with a shift of 6 points it must read "C over v1l1w3". The same text must come back when the lyric word goes to page 2 without its chord, and when it disappears altogether.

The last two cases pin down the new behaviour. With C taken out of the fresh print and that print compared with itself, one lyric word remains under a chord while the song has two chords. The present lines give an empty list there; the new ones give "1 lyric words under a chord in the fresh print, the song has 2 chords". With G gone as well, the same message starts with 0.

All the calls have to pass the new argument. In the saved-sheet test the song is built inside the call to `buildSheet`, so it needs a name before its chords can be counted. The LibreOffice tests already keep theirs in `song`. Those tests run only where LibreOffice is asked for, so the saved-sheet test and the handmade prints are what exercise this in an ordinary run.

@@ -36,15 +36,19 @@
 
 // Every chord-line word of the fresh print (a word with no "v" name) stands
 // over the same lyric word in `got`, on the same page and as far into it
-// (within `tolerance` points): no pair parted, no chord moved.
-QStringList partedPairs(const PdfDoc &fresh, const PdfDoc &got, double tolerance) {
+// (within `tolerance` points): no pair parted, no chord moved. The song has
+// `chords` chords, each over a "v" word of its own: a fresh print with fewer
+// lyric words under a chord is reported too, for its pairs went unchecked.
+QStringList partedPairs(const PdfDoc &fresh, const PdfDoc &got, double tolerance, int chords) {
     QStringList out;
+    int underChord = 0;
     for (const PdfWord &lyric : fresh.words) {
         if (!lyric.text.startsWith('v'))
             continue;
         const PdfWord *chord = wordAbove(fresh, lyric);
         if (!chord || chord->text.startsWith('v'))
             continue;
+        ++underChord;
         const PdfWord *there = nullptr;
         for (const PdfWord &w : got.words)
             if (w.text == lyric.text)
@@ -54,10 +58,53 @@
             std::abs((chordThere->xMin - there->xMin) - (chord->xMin - lyric.xMin)) > tolerance)
             out << chord->text + " over " + lyric.text;
     }
+    if (underChord < chords)
+        out << QStringLiteral("%1 lyric words under a chord in the fresh print, the song has %2 chords")
+                   .arg(underChord)
+                   .arg(chords);
     return out;
 }
 
+// How many chords `song` has: each "[" opens one.
+int chordsIn(const QStringList &song) {
+    return int(song.join("\n").count('['));
+}
+
 }  // namespace
+
+// The pair check itself, on prints made by hand: it reports a chord moved
+// too far, a pair parted and a lyric word gone, and a fresh print that shows
+// fewer chords than the song has.
+TEST(ChordPairPages, ThePairCheckReportsPartedAndMissingPairs) {
+    const QStringList song{"{c:Verse 1:}", "[G]v1l1w1 v1l1w2 [C]v1l1w3"};
+    const int chords = chordsIn(song);
+    EXPECT_EQ(chords, 2);
+    PdfDoc fresh;
+    fresh.words = {
+        {1, 50, 113, 85, 125, "v1l1w1"}, {1, 90, 113, 125, 125, "v1l1w2"}, {1, 130, 113, 165, 125, "v1l1w3"},
+        {1, 50, 100, 58, 112, "G"},      {1, 130, 100, 138, 112, "C"},
+    };
+    auto check = [&](const PdfDoc &want, const PdfDoc &got) {
+        return partedPairs(want, got, 5, chords).join("; ").toStdString();
+    };
+    EXPECT_EQ(check(fresh, fresh), "");
+    PdfDoc moved = fresh;
+    moved.words[4].xMin += 4;
+    EXPECT_EQ(check(fresh, moved), "");
+    moved.words[4].xMin += 2;
+    EXPECT_EQ(check(fresh, moved), "C over v1l1w3");
+    PdfDoc parted = fresh;
+    parted.words[2].page = 2;
+    EXPECT_EQ(check(fresh, parted), "C over v1l1w3");
+    PdfDoc wordGone = fresh;
+    wordGone.words.erase(wordGone.words.begin() + 2);
+    EXPECT_EQ(check(fresh, wordGone), "C over v1l1w3");
+    PdfDoc fewer = fresh;
+    fewer.words.pop_back();
+    EXPECT_EQ(check(fewer, fewer), "1 lyric words under a chord in the fresh print, the song has 2 chords");
+    fewer.words.pop_back();
+    EXPECT_EQ(check(fewer, fewer), "0 lyric words under a chord in the fresh print, the song has 2 chords");
+}
 
 // Processed, saved, opened again and printed: the same pages, every chord
 // over the same syllable, in one column and in two. A file that lost our
@@ -66,7 +113,8 @@
 TEST(ChordPairPages, ASavedSheetPrintsAsTheFreshOne) {
     auto ini = shippedSettings();
     RichDoc fresh;
-    buildSheet(fresh, *ini, wideSong(13));
+    const QStringList song = wideSong(13);
+    buildSheet(fresh, *ini, song);
     struct Case {
         const char *what;
         PageRenderer::Columns columns;
@@ -91,7 +139,7 @@
         const PdfDoc &want = c.columns == PageRenderer::Columns::One ? freshOne : freshTwo;
         const PdfDoc got = printed(*reopened.document(), dir + "/reopened.pdf", c.columns);
         if (c.marksLost) {
-            EXPECT_EQ(partedPairs(want, got, charWidth()).join("; ").toStdString(), "");
+            EXPECT_EQ(partedPairs(want, got, charWidth(), chordsIn(song)).join("; ").toStdString(), "");
             continue;
         }
         EXPECT_EQ(got.pages(), want.pages());
@@ -292,14 +340,14 @@
     const PdfDoc ours = printed(*doc.document(), dir + "/ours.pdf");
     const PdfDoc theirs = readPdf(libreOffice(dir + "/song.rtf", "pdf"));
     ASSERT_GE(theirs.pages(), 4);
-    EXPECT_EQ(partedPairs(ours, theirs, charWidth()).join("; ").toStdString(), "");
+    EXPECT_EQ(partedPairs(ours, theirs, charWidth(), chordsIn(song)).join("; ").toStdString(), "");
 
     // And back: the sheet LibreOffice saved prints its pairs whole.
     const QString back = libreOffice(dir + "/song.rtf", "rtf");
     RichDoc reopened;
     RtfReader::loadFile(reopened, back);
     const PdfDoc again = printed(*reopened.document(), dir + "/again.pdf");
-    EXPECT_EQ(partedPairs(ours, again, charWidth()).join("; ").toStdString(), "");
+    EXPECT_EQ(partedPairs(ours, again, charWidth(), chordsIn(song)).join("; ").toStdString(), "");
 }
 
 // A Hebrew song in LibreOffice: every chord over its word, the title in its
@@ -373,7 +421,7 @@
     const PdfDoc ours = printed(*doc.document(), dir + "/ours.pdf");
     const PdfDoc theirs = readPdf(libreOffice(dir + "/song.rtf", "pdf"));
     ASSERT_GE(theirs.pages(), 4);
-    EXPECT_EQ(partedPairs(ours, theirs, charWidth()).join("; ").toStdString(), "");
+    EXPECT_EQ(partedPairs(ours, theirs, charWidth(), chordsIn(song)).join("; ").toStdString(), "");
     for (int s = 1; s <= kSections; ++s) {
         const PdfWord *label = nullptr;
         const PdfWord *first = nullptr;
